The frame checks read the back buffer back in pieces, and some can pass for the wrong reason or say too little when they fail. A brightness patch outside the frame reads as dark and so counts as shadow. The start mark is counted, but never shown to lie at the start. A mismatch between the two shadow passes does not say how large it is, and nothing shows that the compared views differ. After a resize, stray text left of the HUD or between its two lines goes unnoticed. Please tighten these checks and drop no existing one.

The readback in these tests is spread over several small helpers. `count_pixels` reads a rectangle measured from the bottom-left corner, `bright_pixels` turns a top-left rectangle into that form with a `window_height` that defaults to 768, `brightness_at` and `green_pixels` call `count_pixels` with their own numbers, and the shadow comparison has a local `picture` lambda that calls `glReadPixels` once more. Each one knows the frame's size separately, as 768, as 512 and 384, or as 1024 by 768.

The most serious weakness is in `brightness_at`. It projects a world point, takes a 9 x 9 patch around it and reads that patch without asking whether it lies in the window. OpenGL leaves the values of pixels outside the window undefined, and `count_pixels` hands it a vector that starts at zero. A patch off the frame therefore probably comes back as zeros, which is the darkest floor there can be.

That matters because the shadow check is an upper bound: the patch at x = 6.5 must be darker than 0.75 of the open floor. Suppose a change to the view puts that point at 1.1 in normalized x. The present code computes 2.1 times 512, which truncates to 1075, and reads columns 1071 to 1079 of a 1024-pixel-wide frame. The sum is then most likely 0, which is less than 0.75 of any lit floor, so the check passes without having seen a shadow.

With the new code the same point gives a region whose left edge is 1071 and whose width is 9. `each_pixel` compares 1080 with the frame's width of 1024 and adds a failure that names the region and the frame. The mean brightness is still 0, but the test has already failed for the right reason. A point behind the camera is caught as well: its perspective division still gives a position that looks plausible, so `around` expects a positive `clip.w`.

I prefer one class that holds the whole frame to a bounds check added to each helper. `frame_picture` reads the back buffer once at the size the driver's game reports, and it answers the questions the tests ask: how many bright pixels, how many green ones, how bright a region is and how many pixels differ from another picture. The regions are all measured from the top-left corner, as the HUD comments already are. Since every question about a region goes through `each_pixel`, a single bounds check covers them all.

The cost is a larger read for the HUD checks, because a whole 1024 by 768 frame is about three megabytes. The shadow comparison already reads that much for every picture, and several checks can now share one read. I accept that in exchange for judging related claims from the same pixels.

The flip from bottom-up rows to top-down rows must not move the patches, since the 0.75 and 0.85 factors go with the patches as they are. For a point at the centre of a 1024 by 768 frame, the present code reads columns 508 to 516 and rows 380 to 388 from the bottom. The new code computes x as 512 and y as 384, then a left edge of 508 and a top of 768 - 1 - 384 - 4, which is 379. Rows 379 to 387 from the top are rows 388 to 380 from the bottom, so the pixels are identical.

The brightness helper also has an awkward form. It abuses the counting predicate to add up a float and returns a comparison that is never true. A separate `mean_brightness` states what is meant, and it sums integers before dividing once by the region's area. For a 9 x 9 patch that is the same mean as before, apart from float rounding.

The start mark has a gap that the test's own name reveals: the test promises that the mark lies on the start cubes, but `green_pixels` counts over the entire frame. A mark cast somewhere else in view would still give more than 2000 green pixels. I keep that count as it is and add a check on the position. The camera looks straight at (8, 3, 8), the start cell's corner point, so a 512 x 384 region around it is the middle quarter of the frame. Green spread evenly over the frame would put a quarter of its pixels there, so asking for more than half tells a mark at the start from one elsewhere without depending on its exact outline.

The position check needs the drawn view to match the matrices used for the projection. The view loop further down draws two frames after moving the camera, with a comment that the drawn pose reaches the new view. I therefore draw one more frame before taking the picture for the position check, and I leave the existing count on the first frame. The game is already marked as won at that point, so the scene stands still and the extra frame does not disturb the later steps.

The comparison of the two shadow passes is strict but uninformative. `EXPECT_TRUE(picture() == narrowed)` reports only false and the eye's x. If three pixels differ, the new check prints 3 against an expected 0, and a broken pass would print a number in the thousands, which points to a different cause. `differing_pixels` compares all four channels, just as the vector comparison does, so it is no looser. If the sizes differ it counts the whole frame as different.

That comparison would also hold if the camera never moved, because the same frame would simply be compared three times. I let each view's picture be checked against the one before it, starting with the picture from above, and expect at least one pixel to differ. The first of the three views is the same one used for the brightness checks, so the picture from above is the right starting point; a picture taken just before the loop would be equal to it.

The resize case says in its comment that the text still starts 8 pixels from the left, yet it only counts bright pixels in a region that begins at 8. Text that had shifted left or grown would pass. The fixed-size HUD case already has the two checks that settle this: nothing bright in the first 6 columns, and nothing in the band between the two lines. The HUD is laid out in pixels and this level leaves the corners dark, so I expect both to hold at 800 by 500 as well as at 1024 by 768.

I keep every threshold that exists: 100 bright pixels, 2000 green ones, the 0.75 and 0.85 factors and the twentieth of the mark that may remain. I considered turning shadows off in the renderer as a further control, but the settings govern that switch, and whether the shell sets it again while frames run would have to be checked first. The points worth pinning down here are the ones above: a region off the frame fails, the mark sits at the start, the compared views are distinct, and the HUD's left edge survives a resize.

@@ -4,6 +4,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "camera/camera_math.h"
@@ -69,35 +70,92 @@
     }
 }
 
-// Counts the pixels of a back-buffer rectangle (from the bottom-left corner) that pass `test`.
-template <typename F>
-int count_pixels(int x, int y, int width, int height, F test) {
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(width * height * 4));
-    glReadBuffer(GL_BACK);
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    int count = 0;
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        count += test(&rgba[i]) ? 1 : 0;
-    }
-    return count;
-}
-
-// The bright pixels of a region given in pixels from the top-left corner.
-int bright_pixels(int left, int top, int width, int height, int window_height = 768) {
-    return count_pixels(left, window_height - top - height, width, height,
-                        [](const unsigned char* p) { return p[0] + p[1] + p[2] > 300; });
-}
+// A rectangle of a frame, in pixels from the top-left corner.
+struct pixel_region {
+    int left, top, width, height;
+};
+
+// The whole back buffer as the last frame left it, read once, so that every question about a
+// frame is answered from the same pixels. Asking about a region that leaves the frame fails the
+// test: nothing was drawn there, and it must not pass for darkness.
+class frame_picture {
+public:
+    explicit frame_picture(test::game_driver& driver)
+        : width_(driver.game().width),
+          height_(driver.game().height),
+          rgba_(static_cast<std::size_t>(width_ * height_ * 4)) {
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba_.data());
+    }
+
+    int bright(const pixel_region& r) const {
+        return count(r, [](const unsigned char* p) { return p[0] + p[1] + p[2] > 300; });
+    }
+    // Pixels where green clearly leads: the start mark's frame and flag, never the sandstone.
+    int green(const pixel_region& r) const {
+        return count(r, [](const unsigned char* p) {
+            return p[1] > p[0] + 40 && p[1] > p[2] + 40;
+        });
+    }
+    int green() const { return green({0, 0, width_, height_}); }
+    // The mean of r + g + b over the region.
+    float mean_brightness(const pixel_region& r) const {
+        long sum = 0;
+        each_pixel(r, [&sum](const unsigned char* p) { sum += p[0] + p[1] + p[2]; });
+        return static_cast<float>(sum) / static_cast<float>(r.width * r.height);
+    }
+    // How many pixels are not exactly those of `other`; all of them when the sizes differ.
+    int differing_pixels(const frame_picture& other) const {
+        if (width_ != other.width_ || height_ != other.height_) {
+            return width_ * height_;
+        }
+        int differing = 0;
+        for (std::size_t i = 0; i < rgba_.size(); i += 4) {
+            const unsigned char* p = rgba_.data() + i;
+            differing += std::equal(p, p + 4, other.rgba_.data() + i) ? 0 : 1;
+        }
+        return differing;
+    }
+
+private:
+    template <typename F>
+    int count(const pixel_region& r, F wanted) const {
+        int found = 0;
+        each_pixel(r, [&](const unsigned char* p) { found += wanted(p) ? 1 : 0; });
+        return found;
+    }
+    template <typename F>
+    void each_pixel(const pixel_region& r, F visit) const {
+        if (r.left < 0 || r.top < 0 || r.left + r.width > width_ || r.top + r.height > height_) {
+            ADD_FAILURE() << "the region at " << r.left << ", " << r.top << " of " << r.width
+                          << " x " << r.height << " leaves the frame of " << width_ << " x "
+                          << height_;
+            return;
+        }
+        for (int y = r.top; y < r.top + r.height; ++y) {
+            for (int x = r.left; x < r.left + r.width; ++x) {
+                // OpenGL's rows go up from the bottom.
+                visit(&rgba_[static_cast<std::size_t>(((height_ - 1 - y) * width_ + x) * 4)]);
+            }
+        }
+    }
+
+    int width_;
+    int height_;
+    std::vector<unsigned char> rgba_;
+};
 
 TEST(GameHud, ChangesLivesAndMessagesStandAtTheirPlacesForFiveSeconds) {
     test::game_driver driver(far_level);
-    auto message_pixels = [] { return bright_pixels(8, 572, 400, 36); };
-    driver.frames();
+    auto message_pixels = [&driver] { return frame_picture(driver).bright({8, 572, 400, 36}); };
+    driver.frames();
+    const frame_picture hud(driver);
     // "Change: 0" has its baseline 50 px below the top and "Leben: 5" 100 px, from x = 8.
-    EXPECT_GT(bright_pixels(8, 26, 150, 30), 100);
-    EXPECT_GT(bright_pixels(8, 76, 150, 30), 100);
+    EXPECT_GT(hud.bright({8, 26, 150, 30}), 100);
+    EXPECT_GT(hud.bright({8, 76, 150, 30}), 100);
     // Nothing left of the text's start, nor in the empty band between the two lines.
-    EXPECT_EQ(bright_pixels(0, 20, 6, 90), 0);
-    EXPECT_EQ(bright_pixels(8, 58, 150, 12), 0);
+    EXPECT_EQ(hud.bright({0, 20, 6, 90}), 0);
+    EXPECT_EQ(hud.bright({8, 58, 150, 12}), 0);
     EXPECT_EQ(message_pixels(), 0);
     driver.hold(command::frame_time);
     driver.frames();
@@ -122,7 +180,11 @@
         const glm::mat4& p = driver.state().projection;
         EXPECT_NEAR(p[1][1] / p[0][0], static_cast<float>(width) / height, 1e-4f);
         // "Leben: 5" still starts 8 px from the left with its baseline 100 px below the top.
-        EXPECT_GT(bright_pixels(8, 76, 150, 30, height), 100);
+        const frame_picture hud(driver);
+        EXPECT_GT(hud.bright({8, 76, 150, 30}), 100);
+        // Nothing has moved left of the text's start or into the band above that line.
+        EXPECT_EQ(hud.bright({0, 20, 6, 90}), 0);
+        EXPECT_EQ(hud.bright({8, 58, 150, 12}), 0);
     }
 }
 
@@ -131,7 +193,7 @@
     driver.frames(3);
     EXPECT_FALSE(driver.state().won);
     // The end line stands 150 px below the top, from 60 px left of the centre.
-    EXPECT_GT(bright_pixels(452, 126, 300, 30), 100);
+    EXPECT_GT(frame_picture(driver).bright({452, 126, 300, 30}), 100);
 }
 
 // Level-1 floor (tops at y = 3) with one level-2 cube three cells east of the start.
@@ -139,22 +201,14 @@
     "start 4 4\nfinish 30 30\npath\n111111111\n111111111\n111111111\n111111111\n111111121\n"
     "111111111\n111111111\n111111111\n111111111\n";
 
-// The mean brightness (r + g + b) of a 9 x 9 pixel patch around where the world point lands.
-float brightness_at(const game_state& g, const glm::vec3& world) {
+// The region of width x height pixels around where the world point lands in the game's frame.
+pixel_region around(test::game_driver& driver, const glm::vec3& world, int width, int height) {
+    const game_state& g = driver.state();
     const glm::vec4 clip = g.projection * g.view * glm::vec4(world, 1.0f);
-    float sum = 0;
-    count_pixels(
-        static_cast<int>((clip.x / clip.w + 1.0f) * 512.0f) - 4,
-        static_cast<int>((clip.y / clip.w + 1.0f) * 384.0f) - 4, 9, 9,
-        [&sum](const unsigned char* p) { return (sum += (p[0] + p[1] + p[2]) / 81.0f) < 0; });
-    return sum;
-}
-
-// Pixels where green clearly leads: the start mark's frame and flag, never the sandstone.
-int green_pixels() {
-    return count_pixels(0, 0, 1024, 768, [](const unsigned char* p) {
-        return p[1] > p[0] + 40 && p[1] > p[2] + 40;
-    });
+    EXPECT_GT(clip.w, 0.0f) << "the point lies behind the camera";
+    const int x = static_cast<int>((clip.x / clip.w + 1.0f) * 0.5f * driver.game().width);
+    const int y = static_cast<int>((clip.y / clip.w + 1.0f) * 0.5f * driver.game().height);
+    return {x - width / 2, driver.game().height - 1 - y - height / 2, width, height};
 }
 
 // Looks from the free camera at `eye`.
@@ -173,8 +227,13 @@
     g.won = true;  // a won game no longer updates: the scene stands still
     look(g, {8.0f, 14.0f, 16.0f}, {8.0f, 3.0f, 8.0f});
     driver.frames();
-    const int with_mark = green_pixels();
+    const int with_mark = frame_picture(driver).green();
     EXPECT_GT(with_mark, 2000);
+    // The mark lies at the start: the quarter of the frame around it holds most of the green.
+    driver.frames();  // the drawn pose reaches the new view
+    const frame_picture from_above(driver);
+    EXPECT_GT(2 * from_above.green(around(driver, {8.0f, 3.0f, 8.0f}, 512, 384)),
+              from_above.green());
 
     // A low light east of the ball, looking at it; no projector mark nearby. The ball's shadow
     // falls 1.5 units west of it; the raised cube east of the ball would shadow the floor in
@@ -184,16 +243,18 @@
     g.level.centre = g.ball.position;
     g.level.start = g.level.finish = glm::vec2(200.0f, 200.0f);
     driver.frames(2);
-    const float open_floor = brightness_at(g, {8.0f, 3.0f, 12.5f});
-    EXPECT_LT(brightness_at(g, {6.5f, 3.0f, 8.0f}), 0.75f * open_floor);
-    EXPECT_GT(brightness_at(g, {11.5f, 3.0f, 8.0f}), 0.85f * open_floor);
+    const frame_picture shaded(driver);
+    const auto brightness = [&](const glm::vec3& world) {
+        return shaded.mean_brightness(around(driver, world, 9, 9));
+    };
+    const float open_floor = brightness({8.0f, 3.0f, 12.5f});
+    EXPECT_LT(brightness({6.5f, 3.0f, 8.0f}), 0.75f * open_floor);
+    EXPECT_GT(brightness({11.5f, 3.0f, 8.0f}), 0.85f * open_floor);
     // The shadow pass over every caster's footprint draws the very same picture as the pass
     // narrowed to what the view reads (which, far from the ball, has nothing to draw).
-    const auto picture = [] {
-        std::vector<unsigned char> rgba(1024 * 768 * 4);
-        glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        return rgba;
-    };
+    // Each view must also show another picture than the one before it: a camera that stood still
+    // would only compare one frame over and over.
+    frame_picture previous = from_above;
     // Also from above the shadow's far end, with the ball out of the view.
     const glm::vec3 views[][2] = {{{0, 12, 8}, {7, 3, 8}}, {{30, 6, 30}, {7, 3, 8}},
                                   {{3, 6, 8}, {3.5f, 3, 8.01f}}};
@@ -202,15 +263,18 @@
         driver.frames(2);  // the drawn pose reaches the new view
         driver.game().renderer()->shadows_where_seen = true;
         driver.frames();
-        const std::vector<unsigned char> narrowed = picture();
+        const frame_picture narrowed(driver);
+        EXPECT_GT(narrowed.differing_pixels(previous), 0) << "seen from x = " << eye.x;
         driver.game().renderer()->shadows_where_seen = false;
         driver.frames();
-        EXPECT_TRUE(picture() == narrowed) << eye.x;
+        EXPECT_EQ(frame_picture(driver).differing_pixels(narrowed), 0)
+            << "seen from x = " << eye.x;
+        previous = narrowed;
     }
     // Moved over empty space, the start projector sees no cube and the mark is gone.
     look(g, {8.0f, 14.0f, 16.0f}, {8.0f, 3.0f, 8.0f});
     driver.frames();
-    EXPECT_LT(green_pixels(), with_mark / 20);
+    EXPECT_LT(frame_picture(driver).green(), with_mark / 20);
 }
 
 }  // namespace
